The settlement table test describes a strict shape: each layer is closed by its subtotal, each column by its total, and the value cells hold a number or nothing. It still passes when the last column has lost its total, or when text follows the number in a value cell. Both faults should fail the test, so that a damaged table is noticed before users rely on it.

The row loop keeps `layerSum` and `columnSum`, and compares them only when it meets a 小計 or 合計 row. It stops at the first row that has the wrong number of cells or an empty third cell, because it takes that row for the start of the notes. After the loop, the test checks that all expected slices were seen and that `totals > 0` agrees with `!expected.empty()`. Neither check notices a final column left without its total. Suppose there are two columns, the first complete and the second ending after its last subtotal. Then `slice` equals `expected.size()` and `totals` is 1, so the test passes, while `columnSum` still holds a sum that nobody compares. A final total row with one cell missing is hidden in the same way, since the loop takes it for a note.

The second weakness is `std::stod`, which converts the longest numeric prefix and ignores the rest. A cell such as `0.52m` gives 0.52 without throwing, so `EXPECT_NO_THROW` accepts it, although the comment above promises that every cell is a number or empty. `std::stod` can report how many characters it used, and comparing that count with the cell's length closes the gap: for `0.52m` it uses 4 of 5 characters, so the check fails. I put this in a small helper, `CellNumber`, because the S, depth and time comparisons need the same strict reading. It also turns an empty or non-numeric time cell in a total row into an ordinary recorded failure, where the direct call throws out of the test body.

For the missing total, I could check that `columnSum` is zero after the loop. That would miss a column whose slices all have zero or empty S, and it would tie a structural question to floating-point values. Two flags say it directly: a slice row opens both its layer and its column, a subtotal closes the layer, and a total closes the column. In the two-column example, `columnOpen` is still true after the loop, so the test fails. With the second total in place, it is false and the test passes.

A total must also find its layer closed. The sum comparison already catches a missing subtotal when the slices add up to something, but not when their S is zero. I do not require a subtotal to follow at least one slice, because nothing here says that a layer without slices gets no subtotal row. When a problem has no slices at all, both flags stay false, so that case is still accepted as it is today.

The mark column and empty cells are still skipped, and the tolerance of 1e-12 and the other comparisons stay. In the cell loop I trace the heading instead of printing the column index, because a failure that names the column is easier to read. The stricter checks rest on the table shape that the test's own comment already states, so a correct table should satisfy them.

@@ -15,6 +15,15 @@
 
 std::string LastField(const std::string& row) {
   return row.substr(row.rfind(',') + 1);
+}
+
+// The number a cell holds; the test fails unless the number is the whole of the cell.
+double CellNumber(const std::string& cell) {
+  std::size_t used = 0;
+  double number = 0;
+  EXPECT_NO_THROW(number = std::stod(cell, &used)) << cell;
+  EXPECT_EQ(used, cell.size()) << cell;
+  return number;
 }
 
 // The file starts with the byte-order mark and the headings; each point's dP to the last
@@ -72,6 +81,8 @@
     // column by its total (its subtotals' sum, with t50 and t90); every cell a number or empty.
     std::size_t slice = 0;
     double layerSum = 0, columnSum = 0;
+    // Slices were read whose subtotal, or whose total, has not come yet.
+    bool layerOpen = false, columnOpen = false;
     int totals = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
       const std::vector<std::string> cells = test::CsvFields(rows[r]);
@@ -79,27 +90,34 @@
       SCOPED_TRACE(rows[r]);
       for (std::size_t c = 5; c < cells.size(); ++c) {
         if (c == 17 || cells[c].empty()) continue;  // the mark column, or no value
-        EXPECT_NO_THROW((void)std::stod(cells[c])) << c;
+        SCOPED_TRACE(headings[c]);
+        CellNumber(cells[c]);
       }
       EXPECT_EQ(rows[r].find("－"), std::string::npos);
-      const double s = cells.back().empty() ? 0.0 : std::stod(cells.back());
+      const double s = cells.back().empty() ? 0.0 : CellNumber(cells.back());
       if (cells[2] == "分割") {
         ASSERT_LT(slice, expected.size());
         EXPECT_EQ(cells.back(), expected[slice++]);
-        EXPECT_LT(std::stod(cells[5]), std::stod(cells[6]));  // top above bottom
+        EXPECT_LT(CellNumber(cells[5]), CellNumber(cells[6]));  // top above bottom
         layerSum += s;
+        layerOpen = true;
+        columnOpen = true;
       } else if (cells[2] == "小計") {
         EXPECT_NEAR(s, layerSum, 1e-12);
         columnSum += s;
         layerSum = 0;
+        layerOpen = false;
       } else {
         EXPECT_EQ(cells[2], "合計");
+        EXPECT_FALSE(layerOpen) << "a layer has no subtotal";
         EXPECT_NEAR(s, columnSum, 1e-12);
-        EXPECT_GT(std::stod(cells[16]), std::stod(cells[15]));  // t90 after t50
+        EXPECT_GT(CellNumber(cells[16]), CellNumber(cells[15]));  // t90 after t50
         columnSum = 0;
+        columnOpen = false;
         ++totals;
       }
     }
+    EXPECT_FALSE(columnOpen) << "the last column has no total";
     EXPECT_EQ(slice, expected.size());
     EXPECT_EQ(totals > 0, !expected.empty());
   }
